The fuzz target for the old record readers can be held to one reader, but not to one stored version: a byte of the input always picks the version, so a record from a results file cannot be given as it stands. Let CV_OLD_RECORD_VERSION hold a run to one version, with no input byte spent on choosing it. The size checks for language details, text settings and concordance settings should then demand the full record of versions with a set layout. A reader name or version that makes no sense should stop the run with a message, not be ignored.

The target has one setting today, CV_OLD_RECORD_READER, and it fixes only the reader. The version comes from the input: whenever any bytes are left, data[0] modulo the number of entries in kVersions picks one, and that byte is then dropped. The condition is only size > 0, so the byte is spent for every reader, although the comment at the top speaks only of the readers that take a version or form.

That makes the most natural input awkward to use. Take a stored language record of 1040 bytes in the version 5 form whose first byte is 1, with the reader set to lang_details. kVersions has 11 entries, so 1 % 11 selects the entry 3, and the reader is asked for version 3 with 1039 bytes that start one byte too late. To reach version 5, somebody has to put a byte such as 3 in front of the record, because index 3 of kVersions holds 5.

I want CV_OLD_RECORD_VERSION to state the version for the whole run. When it is set, the input gives up no byte for the version, so with both variables set the input is exactly the record. The same 1040 bytes then go to the reader as version 5, starting at their real first byte. When only the version is set, the first byte still chooses the reader, as it does now.

The environment is the right place for this. LLVMFuzzerInitialize leaves its two parameters unnamed and takes its one setting from std::getenv, so a second variable follows the habit already there. Changing how the input itself encodes the version would be worse, because any inputs somebody has kept would then mean something else. Without the new variable, the selection from kVersions has to stay exactly as it is.

I considered accepting only the numbers in kVersions, but I see no reason to be that strict. The readers for language details, text settings and concordance settings are documented to treat any version outside their named ones as one to be recognised from the data. A number such as 8 is therefore a legitimate request. kVersions stays what it is, a choice of interesting values for a byte to select from.

Pinning a version also shows how loose some size checks are. The stated rule is that no reader may claim a whole record from fewer bytes than the record holds. Yet the check for language details asks for 632 bytes in every version, the one for text settings asks for 2500, and the one for concordance settings asks for kConcSettingsOldSize, which is 1368. Those are the sizes of the oldest forms.

For some versions the layout is settled by the number alone. The header for these readers gives 1040 bytes of language details and 3028 bytes of text settings for versions 5, 6, 7 and 18, where version 5 text settings are 1040 plus 1988. It gives 2580 bytes of concordance settings for those versions and for 19. It also says that a reader returns true only when its last read was complete, so in those versions a true result needs at least that many bytes.

An example shows the difference. Suppose the text settings reader is given version 5 and 2600 bytes, and it wrongly returns true. The present condition, size >= 2500, is satisfied, so the mistake goes unnoticed. With a limit of 3028 for that version, Check traps. For version 0 the limit has to remain 2500, because there the older record is a valid answer.

One small predicate can serve all three places: it says whether a version alone settles the layout, and it is true for 5, 6, 7 and 18. The concordance check adds version 19 itself, because the header names 19 only for that record. I prefer this to a table of sizes per reader and version, which would mostly repeat the same two numbers. The sharper limits also apply when the input byte selects the version, which is what I want, since the rule does not depend on how the version was chosen.

Then there is the question of bad values. Today a misspelt reader name such as text_setting matches nothing in the loop, g_reader stays at -1, and the run quietly goes back to letting the first byte choose. Somebody could spend hours on a run that is not the one they asked for. A new version setting that ignored 5x in the same way would repeat the problem, so both settings should print what was expected to stderr and exit with status 1.

An empty value needs care. An empty CV_OLD_RECORD_READER matches no name today, so it behaves as if it were unset, and a script may well rely on that by passing an empty variable through. I keep that behaviour and give the new variable the same meaning for an empty value. Only a value that is present and wrong ends the run.

For parsing, std::from_chars suits the job. It writes straight into a cv::Integer, reports a number that does not fit, and returns where it stopped, so trailing characters are easy to detect. Thus -1 is accepted, while 5x and 99999999999 are refused. It also refuses a leading plus sign or space, which is acceptable for a setting with a clear message. It needs the charconv and system_error headers, and the message needs cstdio.

To verify this, I would give a whole stored record with both variables set and confirm that the reader receives the pinned version and all of the bytes. I would also cut a version 5 record short by one byte, where the reader must return false for the run to pass. Next come the settings themselves: an unknown reader name, 5x and an empty value for each variable. Finally, a run with neither variable set should choose its reader and version from the same bytes as before. The comment at the top has to describe all of this, including that the version byte is taken for every reader.

@@ -2,15 +2,22 @@
 // reader is named by CV_OLD_RECORD_READER (chosen_file, extra_stats,
 // lang_details, mutual_info, grid_headings, text_settings, conc_settings,
 // keywords: the two older keyword layouts, the input zero-padded to size);
-// without it the first byte chooses.  For the readers that take a version or
-// form, the next byte chooses one.  No reader may raise, read outside its
+// without it the first byte chooses.  The version or form is the number in
+// CV_OLD_RECORD_VERSION; without it the next byte chooses one, and that byte
+// is taken whether or not the reader has versions.  With both variables set
+// the whole input is the record, so a stored record can be given as it
+// stands.  An empty variable counts as unset; a reader or version that makes
+// no sense ends the run at its start.  No reader may raise, read outside its
 // input, or claim a whole record from fewer bytes than the record holds.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/classes.h"
 #include "stored/convert_old_record_types.h"
@@ -23,6 +30,52 @@
 const cv::Integer kVersions[] = {0, 3, 4, 5, 6, 7, 12, 18, 19, 20, -1};
 
 int g_reader = -1;
+// Set by CV_OLD_RECORD_VERSION; otherwise the input chooses from kVersions.
+bool g_version_fixed = false;
+cv::Integer g_version = 0;
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Ends the run: going on would test something other than what was asked for.
+[[noreturn]] void RefuseSetting(const char* variable, const char* value, const char* expected) {
+  std::fprintf(stderr, "%s=%s: expected %s\n", variable, value, expected);
+  std::exit(1);
+}
+
+void SetReader(const char* name) {
+  for (int i = 0; i < kReaderCount; ++i) {
+    if (std::strcmp(name, kReaders[i]) == 0) {
+      g_reader = i;
+      return;
+    }
+  }
+  std::string expected = "one of";
+  for (const char* known : kReaders) {
+    expected += ' ';
+    expected += known;
+  }
+  RefuseSetting("CV_OLD_RECORD_READER", name, expected.c_str());
+}
+
+// Any Integer will do, not only those in kVersions: the readers recognise
+// the layout from the data when they do not know the version.
+void SetVersion(const char* text) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, g_version);
+  if (error != std::errc() || stop != end)
+    RefuseSetting("CV_OLD_RECORD_VERSION", text, "a decimal Integer such as 5 or -1");
+  g_version_fixed = true;
+}
+
+// Whether the version alone settles the layout, so that the shorter record
+// from before the 32-bit forms is no possible answer.
+bool VersionSettlesLayout(cv::Integer version) {
+  return version == 5 || version == 6 || version == 7 || version == 18;
+}
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -31,9 +84,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (const char* name = std::getenv("CV_OLD_RECORD_READER"))
-    for (int i = 0; i < kReaderCount; ++i)
-      if (std::strcmp(name, kReaders[i]) == 0) g_reader = i;
+  if (const char* name = Setting("CV_OLD_RECORD_READER")) SetReader(name);
+  if (const char* text = Setting("CV_OLD_RECORD_VERSION")) SetVersion(text);
   return 0;
 }
 
@@ -46,8 +98,9 @@
     ++data;
     --size;
   }
-  cv::Integer version = 0;
-  if (size > 0) {
+  // A version set for the run leaves all the remaining bytes to the record.
+  cv::Integer version = g_version;
+  if (!g_version_fixed && size > 0) {
     version = kVersions[data[0] % (sizeof kVersions / sizeof kVersions[0])];
     ++data;
     --size;
@@ -81,7 +134,7 @@
     case 2: {
       cv::Tfixed_lang_details32 rec;
       ok = cv::Readfixed_lang_details_rec(in, rec, version);
-      Check(!ok || size >= 632);
+      Check(!ok || size >= (VersionSettlesLayout(version) ? 1040u : 632u));
       // Converted records always end their texts; the current layout is
       // taken as stored.
       if (version != 6 && version != 7 && version != 18)
@@ -104,13 +157,15 @@
     case 5: {
       cv::TTextsett_rec32 rec;
       ok = cv::ReadInTextSettings(in, rec, version);
-      Check(!ok || size >= 2500);
+      Check(!ok || size >= (VersionSettlesLayout(version) ? 3028u : 2500u));
       break;
     }
     case 6: {
       cv::TConcSettingsRec32 rec;
       ok = cv::ReadInConcSettRec(in, rec, version);
-      Check(!ok || size >= cv::kConcSettingsOldSize);
+      // Version 19 always has the current layout here as well.
+      const bool current = VersionSettlesLayout(version) || version == 19;
+      Check(!ok || size >= (current ? 2580u : cv::kConcSettingsOldSize));
       break;
     }
     case 7: {
